When the latency picture can't be written, the bench learns only that it failed, not why: a missing directory, a refused permission and a full disk look the same. The reason should appear on stderr together with the path. Where the directory accepts new files, an earlier picture there should survive a failed write.

The picture also misleads when a sample holds no presses. It is drawn with a median and p99 of 0.0 µs, which reads as a perfect result. Such a sample should be stated as having no presses recorded, and a picture without any presses should say so in the plot.

The function ends with `return image.save(QString::fromStdString(path), "PNG")`. That call reduces every way of failing to one `false`. A path in a directory that doesn't exist, a file the user may not write and an encoder failure all reach the bench as the same value, and the bench can only test it. The cause is known for a moment inside Qt and then dropped.

The second weakness concerns what the picture claims. The loop treats each sample alike: it draws the distribution, computes `median_us` and `p99_us`, marks both and writes a legend row. `percentile` is documented to give 0 for no values, and `median` probably does the same. A sample in which nothing was measured therefore comes out as the fastest one in the picture.

Take a sample named "wired" with an empty `latencies_us`. Today it gets the marks "median 0.0" and "p99 0.0", both at 0 µs in the same row, so they probably print over each other. Its legend row reads "wired: median 0.0 µs, p99 0.0 µs, 0 presses". The trailing count is the only hint that the run failed. With the new code the row reads "wired: no presses recorded", and neither an outline nor a mark is drawn for it.

A sample with values must look exactly as it does now. If its median is 87.34 and its p99 is 412.6, `number` gives "87.3" and "413" as before, and the legend keeps its format, including the press count. The same calls run in the same order with the same colour and row, only inside the branch for samples that hold presses.

I keep the empty sample's legend row instead of skipping the sample. Leaving it out would hide that a measurement was attempted, which is the fact the reader needs. The row number still comes from the sample index, so the colours and rows of the other samples don't move when one of them is empty.

There is also the case where no sample has a press, which includes an empty list of samples. The axes alone then look like a drawing that went wrong, so I put "no presses recorded" in the middle of the plot. An `std::all_of` over the samples covers both situations, because it is true for an empty range. The function still returns true here if the file is written: the result speaks about the file, and making it false would change what the bench is told about a run that did produce a picture.

For the write itself, the smallest step would be a `QImageWriter` on the path, which has an `errorString`. That gives a reason, but it still writes over the target directly, so an encoding that stops halfway can leave a truncated file where a good picture was. A `QSaveFile` solves both problems: it writes to a temporary file, and only `commit` puts that file in place. If the function returns before `commit`, the destructor discards the temporary file.

`commit` also matters for a full disk. File output is buffered, so the last part of a PNG may reach the disk only when the file is flushed. As far as I know, `image.save` doesn't report a failure at that point, so it can probably return true for an incomplete file. `commit` flushes and returns false when that fails, so the result becomes more trustworthy. This is the one case where the bench may now get false where it got true before, and false is the right answer there.

The temporary file brings one risk: it needs a directory that accepts new files. Someone may have an existing, writable picture in a directory that doesn't, and that works today. I therefore call `setDirectWriteFallback(true)`, which lets Qt write to the target directly in that situation. The earlier picture isn't protected there, but this is no worse than the present behaviour, and a comment says so.

Choosing the message needs a little care. When the encoder fails because the device stopped accepting bytes, `QImageWriter` may offer only a generic text, while the file knows the system's reason. So if `file.error()` is anything but `NoError`, I report the file's text, and otherwise the writer's. Failures in `open` and `commit` always come from the file, so they use `file.errorString()` directly.

The signature has to stay as it is, with a `bool` result, because the header belongs to other files too. That rules out returning the reason or filling an extra parameter. An exception would break a caller that tests the return value. Stderr is the remaining place, and it suits a command line bench. All failures go through one helper that prints the path and the reason and gives false, so the wording is the same everywhere. The bench probably prints its own line on false as well, and the two would complement each other.

One failure comes before any file is touched. If the `QImage` can't be allocated it is null, and painting on it does nothing useful. Today this ends in a plain false from `image.save`, after the whole drawing code has run against an inactive painter. I check `image.isNull()` right after construction and report that there is no memory for the image. The result is the same false, now with a cause.

The order at the end remains important: the painter must finish before the image is encoded. I leave `painter.end()` directly before the call that saves, and the comment there now points to where a failure is reported. The description at the top of the file also needs to mention the empty sample and the stderr message, since it explains how the drawing works.

A test should pin down the results that don't depend on fonts. A path in a missing directory must return false and leave a message containing that path on stderr. A writable path must return true and load as a 960 by 500 image, including for an empty list and for a sample without values. Replacing an existing picture should give a readable new one. Pointing the path at an existing directory is another cheap failure case, and that directory must still be there afterwards. A full disk is harder to arrange portably, so I would check that one by hand.

@@ -5,16 +5,21 @@
  * with those ranges. Drawing maps (microseconds, percent of presses) to pixels inside the fixed
  * plot rectangle and paints the axes, each filled outline and the labelled median and p99 lines.
  * The caller paints the legend rows, the bold title and the note directly, and must end the
- * painter before saving.
+ * painter before saving. A sample without presses gets a legend row that says so and nothing in
+ * the plot. save_picture writes the PNG, and whatever keeps the picture from being written is
+ * reported on stderr with its path.
  */
 #include "latency_picture.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "bench_stats.h"
 
@@ -35,6 +40,35 @@
 QString number(double value) {
     // One decimal below 100 and none from 100 up: 87.34 gives "87.3" and 412.6 gives "413".
     return QString::number(value, 'f', value < 100.0 ? 1 : 0);
+}
+
+// Says on stderr why the picture could not be written to `path`. Always false, for the caller to
+// return.
+bool report_failure(const std::string& path, const QString& reason) {
+    std::cerr << "cannot write the latency picture " << path << ": " << reason.toStdString()
+              << '\n';
+    return false;
+}
+
+// Encodes the image into a temporary file that takes the place of `path` only once it is complete,
+// so a failed write leaves an earlier picture as it was.
+bool save_picture(const QImage& image, const std::string& path) {
+    QSaveFile file(QString::fromStdString(path));
+    // A directory that takes no new files may still hold a picture that can be written. That one
+    // is overwritten in place, without the protection above.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return report_failure(path, file.errorString());
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        // The writer may know no more than that it failed, so the file's own error goes first.
+        const bool file_failed = file.error() != QFileDevice::NoError;
+        return report_failure(path, file_failed ? file.errorString() : writer.errorString());
+    }
+    // The last bytes may reach the disk only here, so a full disk can still show up now.
+    if (!file.commit())
+        return report_failure(path, file.errorString());
+    return true;
 }
 
 // The share of the sample in each bin; the last bin holds all beyond the axis.
@@ -123,6 +157,12 @@
         painter_.drawLine(foot, QPointF(foot.x(), plot.top() - 4.0 - 16.0 * row));
         painter_.drawText(QRectF(foot.x() + 3.0, plot.top() - 20.0 - 16.0 * row, 200.0, 16.0),
                           Qt::AlignLeft | Qt::AlignVCenter, label);
+    }
+
+    // A text in the middle of the plot, for when there is no distribution to show.
+    void message(const QString& text) {
+        painter_.setPen(QColor(0x61, 0x61, 0x61));
+        painter_.drawText(plot, Qt::AlignCenter, text);
     }
 
 private:
@@ -153,6 +193,9 @@
     }
 
     QImage image(picture_width, picture_height, QImage::Format_RGB32);
+    // An image that could not be allocated is null, and nothing can be painted on it.
+    if (image.isNull())
+        return report_failure(path, QStringLiteral("no memory for the image"));
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -164,25 +207,36 @@
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const LatencySample& sample = samples[i];
         const QColor& colour = colours[i % std::size(colours)];
-        drawing.distribution(shares[i], colour);
-        const double median_us = median(sample.latencies_us);
-        const double p99_us = percentile(sample.latencies_us, 0.99);
+        const QString name = QString::fromStdString(sample.name);
         const int row = static_cast<int>(i);
-        drawing.mark(median_us, QStringLiteral("median %1").arg(number(median_us)), colour,
-                     Qt::DashLine, row);
-        drawing.mark(p99_us, QStringLiteral("p99 %1").arg(number(p99_us)), colour, Qt::DotLine,
-                     row);
+        QString summary;
+        if (sample.latencies_us.empty()) {
+            // percentile gives 0 for an empty sample, which would read as a perfect result, so
+            // the plot gets neither an outline nor marks for it.
+            summary = QStringLiteral("%1: no presses recorded").arg(name);
+        } else {
+            drawing.distribution(shares[i], colour);
+            const double median_us = median(sample.latencies_us);
+            const double p99_us = percentile(sample.latencies_us, 0.99);
+            drawing.mark(median_us, QStringLiteral("median %1").arg(number(median_us)), colour,
+                         Qt::DashLine, row);
+            drawing.mark(p99_us, QStringLiteral("p99 %1").arg(number(p99_us)), colour,
+                         Qt::DotLine, row);
+            summary = QStringLiteral("%1: median %2 µs, p99 %3 µs, %4 presses")
+                          .arg(name, number(median_us), number(p99_us))
+                          .arg(sample.latencies_us.size());
+        }
         // Legend rows start below the axis caption, 20 px apart per sample.
         const double legend = plot.bottom() + 52.0 + 20.0 * row;
         painter.fillRect(QRectF(plot.left(), legend + 4.0, 24.0, 10.0), colour);
         painter.setPen(colour);
-        painter.drawText(
-            QRectF(plot.left() + 32.0, legend, plot.width() - 32.0, 18.0),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            QStringLiteral("%1: median %2 µs, p99 %3 µs, %4 presses")
-                .arg(QString::fromStdString(sample.name), number(median_us), number(p99_us))
-                .arg(sample.latencies_us.size()));
-    }
+        painter.drawText(QRectF(plot.left() + 32.0, legend, plot.width() - 32.0, 18.0),
+                         Qt::AlignLeft | Qt::AlignVCenter, summary);
+    }
+    // Also holds when there are no samples at all. Bare axes would look like a failed drawing.
+    if (std::all_of(samples.begin(), samples.end(),
+                    [](const LatencySample& sample) { return sample.latencies_us.empty(); }))
+        drawing.message(QStringLiteral("no presses recorded"));
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::black);
@@ -194,10 +248,10 @@
     painter.setPen(QColor(0x61, 0x61, 0x61));
     painter.drawText(QRectF(plot.left(), picture_height - 24.0, plot.width(), 18.0), Qt::AlignLeft,
                      QString::fromStdString(note));
-    // The painter must finish before the image is saved. A failed write makes the function return
-    // false.
+    // The painter must finish before the image is saved. A failed write is reported by
+    // save_picture and makes the function return false.
     painter.end();
-    return image.save(QString::fromStdString(path), "PNG");
+    return save_picture(image, path);
 }
 
 }  // namespace bench
